A failing fault run names its seed and session number, but replaying it with the seed still runs every earlier session first. It also shows nothing of what the agent received or what the requests answered, so finding the cause means adding prints by hand. Let VESK_FAULT_ONLY name one session, counted from 0 as in the failure text. That session then runs alone with the same fault it has in the full run, and its commands, the faulted one marked, and its answers are printed. The failure text should say how to do this. Runs without the setting must keep their sessions and faults.

The loop prepares a session, draws a fault kind and a command position from `rng`, and then runs the session. When an object ends up on one side only and no answer reported it, the failure text gives the seed, the session number, the kind of fault and the command position. That is enough to identify the session, but not to study it. The only controls read here are VESK_FAULT_SESSIONS and VESK_FAULT_SEED, so a replay starts at session 0 and works its way up to the interesting one.

The run time is only part of the cost. The position says "command 14", for instance, but nothing tells the reader which command that was, or what the requests before and after it answered. Someone with a debugger would also have to step past all the earlier sessions. What is missing is a way to run one session and see its course.

Skipping sessions needs care, because all faults come from one generator. Each session takes two values from `rng`: the first selects the kind and the second the position. If the loop simply started at the wanted number, that session would receive the draws of session 0 and therefore a different fault. So I keep the loop counting from 0, move the two draws to the top of its body, and continue to the next session right after them unless this one is wanted. The moved draws yield the same values as before, because the preparation of the store and the connection does not use `rng`.

`rng.discard` would be shorter: discard twice the session number and begin there. However, it would write the number of draws per session into a second place, and a third draw added later would silently break the replay. Drawing in the loop in the ordinary way avoids that, and a few hundred unused draws cost next to nothing. Separate settings for the fault kind and the command position would be another option, but then two values would have to be copied from the failure instead of one, and the seed would no longer describe the run.

Take seed 7 and a failure in session 640. Under the present lines, VESK_FAULT_SEED=7 runs sessions 0 to 640 and stops at the failure. With VESK_FAULT_ONLY=640 added, `sessions` becomes 641, the loop draws and skips for 0 to 639, and only 640 reaches `Seed` and `RunSession`. It has the same `kind` and `at`, since exactly 1280 values were taken before its own two. This relies on `commands`, the divisor for the position, being the same in both runs. It comes from the session without a fault, which still runs first.

Session numbers start at 0, so `CountFromEnv` does not fit: it treats 0 as not set. A small reader of its own returns -1 when the variable is missing or does not begin with a digit, and otherwise the number. VESK_FAULT_ONLY=0 therefore runs the first session, while an empty value or "-3" leaves the full run in place, which is as lenient as the count setting. The chosen number also decides how far the loop goes, so VESK_FAULT_SESSIONS has no effect then, and a failure found in a run longer than the default can be replayed without repeating its length.

For the printout I use what the fake agent already keeps. `Commands()` returns every command decoded so far, so I take its size just before the session and print from there on, numbered from 1. `store.Fail` counts in the same way from the moment it is called, so the number equal to `at` is the faulted command and its line gets the fault kind. Each answer follows with its object, `m_ok`, its two error numbers and its `m_logging` lines, which are the same lines that decide whether a one-sided object counts as reported.

`Commands()` returns its vector by value, and that vector probably grows through the whole run. Calling it around each of a thousand sessions would copy an ever longer list for nothing, so both calls are made only when a single session is selected. The printing happens before the checks, so the course of the session appears ahead of any failure.

A single session must also behave as it does after its predecessors. The loop body clears the store through `Seed`, clears the failures, resets `m_connected` and connects again before each session, so I expect no state to carry over. That the in-process link starts clean on a new connection is probably true as well, but worth checking by comparing one session run both ways.

The invariant stays as strict as it is, and the selected session goes through the same `EXPECT_TRUE`. The failure text gains the two settings to use, and the opening line names the single session instead of a count. Worth trying are session 0, a later session against the same one in a full run, and a run without the setting, which should still do 1000 sessions by default.

@@ -10,7 +10,10 @@
 //
 // VESK_FAULT_SESSIONS sets the number of sessions (1,000 by default, about
 // a second), VESK_FAULT_SEED the seed (printed, so a failure can be
-// replayed).
+// replayed). VESK_FAULT_ONLY runs one session of that seed alone, by its
+// number in the failure text (from 0), with the fault it has in the full
+// run, and prints its commands and answers; VESK_FAULT_SESSIONS then has no
+// effect.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -177,16 +180,46 @@
     return false;
 }
 
+// A session number, which may be 0; -1 when the variable holds none.
+int IndexFromEnv(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v >= '0' && *v <= '9' ? std::atoi(v) : -1;
+}
+
+// The course of one session: the agent's commands from index from on, numbered
+// as the fault counts them and the one with the fault marked, then the answers
+// with their log lines.
+void PrintSession(const std::vector<FakeCommand>& commands, size_t from, int at, const char* kind,
+                  const std::vector<Answered>& answers) {
+    for (size_t k = from; k < commands.size(); ++k) {
+        const int n = static_cast<int>(k - from) + 1;
+        std::printf("  command %d: %s%s%s\n", n, commands[k].Json().c_str(), n == at ? " <- " : "",
+                    n == at ? kind : "");
+    }
+    for (const Answered& x : answers) {
+        const PAnswer* a = x.answer.get();
+        std::printf("  answer on %s %s: ok %d, errors %d and %d\n", x.cls.c_str(), x.name.c_str(), a->m_ok,
+                    a->m_Win32errNum, a->m_QVerrNum);
+        for (POSITION p = a->m_logging.GetHeadPosition(); p;)
+            std::printf("    %s\n", a->m_logging.GetNext(p).c_str());
+    }
+}
+
 } // namespace
 
 TEST(FaultRun, EveryUserAndGroupOnBothSidesOrOnNeither) {
-    const int sessions = CountFromEnv("VESK_FAULT_SESSIONS", 1000);
+    const int only = IndexFromEnv("VESK_FAULT_ONLY");
+    const int sessions = only >= 0 ? only + 1 : CountFromEnv("VESK_FAULT_SESSIONS", 1000);
     uint32_t seed = 0;
     if (const char* s = std::getenv("VESK_FAULT_SEED"))
         seed = static_cast<uint32_t>(std::strtoul(s, nullptr, 10));
     else
         ASSERT_EQ(vrandom_Bytes(&seed, sizeof seed), 0);
-    std::printf("fault run: %d sessions, seed %u (VESK_FAULT_SEED=%u replays it)\n", sessions, seed, seed);
+    if (only >= 0)
+        std::printf("fault run: session %d alone, seed %u\n", only, seed);
+    else
+        std::printf("fault run: %d sessions, seed %u (VESK_FAULT_SEED=%u replays it)\n", sessions, seed,
+                    seed);
     std::mt19937 rng(seed);
 
     FakeStore store;
@@ -211,12 +244,16 @@
     const char* const kinds[] = {"refusal", "close", "stall"};
     int counts[3] = {0, 0, 0}, reported = 0;
     for (int i = 0; i < sessions; ++i) {
+        // Drawn for the skipped sessions too, so that a session run alone
+        // gets the fault it has in the full run.
+        const int kind = static_cast<int>(rng() % 3);
+        const int at = 1 + static_cast<int>(rng() % static_cast<uint32_t>(commands));
+        if (only >= 0 && i != only)
+            continue;
         Seed(store);
         store.ClearFailures();
         TheAgentComm.m_connected = 0;
         ASSERT_EQ(TheAgentComm.Connect("admin", ""), nullptr);
-        const int kind = static_cast<int>(rng() % 3);
-        const int at = 1 + static_cast<int>(rng() % static_cast<uint32_t>(commands));
         FakeReply r = FakeStore::Status(FakeStore::kBadCommand, "fault");
         if (kind == 1)
             r = FakeReply{}, r.closeBeforeReply = true;
@@ -224,7 +261,11 @@
             r = FakeReply{}, r.silent = true;
         store.Fail(FakeMatch{}, at, r);
         ++counts[kind];
+        // Commands() copies the whole list: asked only for a session run alone.
+        const size_t from = only >= 0 ? agent.Commands().size() : 0;
         std::vector<Answered> answers = RunSession();
+        if (only >= 0)
+            PrintSession(agent.Commands(), from, at, kinds[kind], answers);
         bool anyReported = false;
         for (const auto& o : std::vector<std::pair<const char*, const char*>>{
                  {"USER", "ann"}, {"USER", "bob"}, {"GROUP", "devs"}, {"GROUP", "ops"}}) {
@@ -234,7 +275,8 @@
             anyReported = anyReported || (db != native && undoReported);
             EXPECT_TRUE(db == native || undoReported)
                 << "seed " << seed << ", session " << i << ": " << kinds[kind] << " at command " << at << ": "
-                << o.first << " " << o.second << (db ? " only in the database" : " only on the native side");
+                << o.first << " " << o.second << (db ? " only in the database" : " only on the native side")
+                << " (VESK_FAULT_SEED=" << seed << " VESK_FAULT_ONLY=" << i << " runs this session alone)";
         }
         reported += anyReported ? 1 : 0;
         if (HasFatalFailure() || HasNonfatalFailure())
